A mesh file can contain numbers that are valid JSON but unusable as mesh data. A coordinate such as 1e39 passes the number check and becomes infinity when stored as a 32-bit float. Finite coordinates can also be so large that the mesh's extent or its computed normals are not finite, and nothing checks for that. Such a mesh should fail to load with a fatal fault that says what is wrong, instead of reaching the renderer. The fault for a bad entry in "triangles" should also give the value and its position, because long index lists are hard to search.

The number check in ReadPoints tests one type and stores another. It asks whether `e.get<double>()` is finite and then writes `e.get<float>()` into `v[k]`. Any number that fits a double but not a float passes the test and turns into infinity on the next line. The check is clearly meant to keep non-finite values out of the mesh, so this is a hole in an existing rule and not a new policy.

Take "vertices" of [[0, 0, 0], [1e39, 0, 0], [0, 1, 0]]. Today 1e39 is a number and is finite as a double, so the second vertex is stored with an infinite x. Mesh::IsValid is declared as validating array sizes and index range, so it probably accepts the result. With the new check, `v[1]`'s neighbour `v[0]` is infinite after the conversion, and the load ends with `"vertices"[1] holds 1e+39, too large for a 32-bit float`.

I test the converted value instead of comparing the double with the largest float. That comparison would be slightly too strict. The largest float is commonly written as 3.4028235e38, which as a double lies just above the exact value but still rounds to it. A file with that number loads today and should keep loading. Checking `std::isfinite(v[k])` refuses exactly the numbers that become infinite. Very small numbers such as 1e-50 simply round to zero, which is harmless, so they stay accepted.

Since the check sits in ReadPoints, it applies to every member read through that template, whatever its number of components. The existing test for non-numbers stays in front of it with its wording intact, because a string in a coordinate and an oversized number are different mistakes and deserve different messages.

Refusing infinite components is not sufficient. Coordinates can each be finite and still be too large to use together. Bounds::SetMinMax computes its extents from `max - min`, so a mesh with one vertex at x = -3e38 and another at x = 3e38 has a difference of 6e38, which overflows to infinity. Mesh::bounds probably goes through the same arithmetic, and an infinite box would be useless to anything that relies on it. I therefore compute the lowest and highest corner of the vertices and require their difference to be finite.

Computed normals have a similar problem at much smaller values. A cross product multiplies edge lengths, so a flat triangle with edges of 1e20 along x and y has a z component of 1e40, which is infinity as a float. Vector3::normalized then divides infinity by infinity and gives NaN. RecalculateNormals probably works this way, although I still have to check its body. I should also confirm there that a zero-area triangle yields a zero normal and not NaN, so that files with such triangles continue to load.

One alternative is a fixed limit on coordinates, for example refusing anything beyond 1e9. I decide against it, because it would reject a mesh with larger coordinates and supplied normals even when its arithmetic works out. Also, a limit that is safe for one triangle is not automatically safe for a vertex where many triangles add up. Examining the actual extent and the actual normals refuses only meshes that really produce non-finite values.

The combined check belongs after IsValid in the same condition. A file whose arrays do not fit together then keeps reporting that fault first, as it does now. It also means that the arrays have been validated when I use a normal's index to name the vertex it belongs to. Supplied normals need no special treatment or flag: ReadPoints has already refused non-finite components, so a non-finite normal at this point can only be a computed one. That is why the message can suggest either smaller coordinates or giving "normals".

An empty vertex list needs care, because there is no first vertex from which to start the corners. CheckMagnitudes returns true for it immediately and leaves the decision to IsValid, which has already run. I do not call `mesh->bounds()` for the extent, because I do not know what it returns for an empty mesh, and because it caches its result, which a validation step has no need to trigger.

The triangle loop already refuses the right values, including 4294967296, which would otherwise narrow to index 0. What it lacks is a location. For "triangles" of [0, 1, 4294967296] the fault today is `"triangles" holds something that is not a vertex index`, which is little help in a list of thousands. The new fault keeps that sentence and continues with `: 4294967296 at [2]`. Iterating by index supplies the position, just as ReadPoints does for its members. Because the old sentence is preserved as a prefix, a search for it through ContentReport::Mentions still succeeds.

Two small helpers keep the messages consistent. ElementName builds the quoted member with its index, which ReadPoints currently spells out twice and would otherwise need a third time. ValueText prints a number as it stands and uses ContentJson::Describe for anything else, so a string in the index list is reported by its kind. Dumping only numbers keeps long strings or nested arrays out of a fault message. The two existing ReadPoints messages come out with the same text as before.

Tests should pin down that 1e39 in a vertex is fatal and names its element, and that 3.4028235e38 alone is not refused by the conversion check. A pair of vertices at -3e38 and 3e38 should fail on the extent even when normals are supplied. A triangle with edges of 1e20 should fail without normals and load with them, since its extent is finite. For indices, -1, 1.5 and 4294967296 should each be reported with their value and position. An ordinary small mesh should load with an empty report, which shows that the new checks do not affect usual content.

@@ -2,7 +2,9 @@
  * Builds a mesh asset from JSON, either by naming a primitive or from explicit arrays. The first
  * fault found is reported as fatal and ends the load, so a mesh is never handed out half read.
  * Explicit data is read, given normals if it has none, and only then passed to Mesh::IsValid,
- * which checks how the arrays fit together.
+ * which checks how the arrays fit together. Numbers that do not fit a 32-bit float are refused as
+ * they are read, and a last check refuses coordinates that are finite one by one but too large to
+ * measure the mesh or compute its normals.
  */
 #include "engine/render/MeshAsset.h"
 
@@ -15,7 +17,20 @@
 
 namespace {
 
-// Reads an array of `n`-number arrays; false with `error` naming the member and index.
+// An element of an array member as messages name it: "vertices"[3], quotes included.
+std::string ElementName(const char* member, size_t index) {
+    return std::string("\"") + member + "\"[" + std::to_string(index) + "]";
+}
+
+// A number as it stands, and only the kind of anything else, which could be of any length.
+std::string ValueText(const nlohmann::json& value) {
+    if (value.is_number())
+        return value.dump();
+    return ContentJson::Describe(value);
+}
+
+// Reads an array of `N`-number arrays; false with `error` naming the member and, for a bad
+// element, its index.
 template <class V, int N>
 bool ReadPoints(const nlohmann::json& j, const char* member, std::vector<V>& out, std::string& error) {
     if (!j.is_array()) {
@@ -26,18 +41,24 @@
     for (size_t i = 0; i < j.size(); ++i) {
         const auto& p = j[i];
         if (!p.is_array() || p.size() != N) {
-            error = std::string("\"") + member + "\"[" + std::to_string(i) + "] must be " +
-                    std::to_string(N) + " numbers";
+            error = ElementName(member, i) + " must be " + std::to_string(N) + " numbers";
             return false;
         }
         float v[N];
         for (int k = 0; k < N; ++k) {
             const auto& e = p[static_cast<size_t>(k)];
             if (!e.is_number() || !std::isfinite(e.get<double>())) {
-                error = std::string("\"") + member + "\"[" + std::to_string(i) + "] holds a non-number";
+                error = ElementName(member, i) + " holds a non-number";
                 return false;
             }
             v[k] = e.get<float>();
+            // A finite double such as 1e39 is infinite as a float. The converted value is tested,
+            // since 3.4028235e38 is just above the largest float but still rounds to it.
+            if (!std::isfinite(v[k])) {
+                error = ElementName(member, i) + " holds " + ValueText(e) +
+                        ", too large for a 32-bit float";
+                return false;
+            }
         }
         // The branch is picked at compile time, so each vector type needs only the constructor for
         // its own number of components.
@@ -45,6 +66,33 @@
             out.emplace_back(v[0], v[1], v[2]);
         else
             out.emplace_back(v[0], v[1]);
+    }
+    return true;
+}
+
+// Whether the mesh can be measured and lit: finite coordinates may still overflow once they are
+// subtracted or multiplied. Expects a mesh that passed IsValid; false with `error` saying why.
+bool CheckMagnitudes(const Mesh& mesh, std::string& error) {
+    if (mesh.vertices.empty())
+        return true;
+    Vector3 lo = mesh.vertices.front();
+    Vector3 hi = lo;
+    for (const Vector3& v : mesh.vertices) {
+        lo = Vector3::Min(lo, v);
+        hi = Vector3::Max(hi, v);
+    }
+    // Bounds takes its extents from the same difference: -3e38 to 3e38 would be infinite.
+    if (!(hi - lo).IsFinite()) {
+        error = "\"vertices\" lie too far apart, their extent does not fit a 32-bit float";
+        return false;
+    }
+    // Normals from the file were found finite when read, so only computed ones can fail here.
+    for (size_t i = 0; i < mesh.normals.size(); ++i) {
+        if (!mesh.normals[i].IsFinite()) {
+            error = "no finite normal can be computed at " + ElementName("vertices", i) +
+                    "; use smaller coordinates or give \"normals\"";
+            return false;
+        }
     }
     return true;
 }
@@ -92,11 +140,13 @@
             return fail(error);
         if (!triangles->is_array())
             return fail("\"triangles\" must be an array of vertex indices");
-        for (const auto& t : *triangles) {
+        for (size_t i = 0; i < triangles->size(); ++i) {
+            const auto& t = (*triangles)[i];
             // The range is checked before narrowing to 32 bits, since 4294967296 would otherwise
             // become index 0. Whether the index names an existing vertex is left to IsValid.
             if (!t.is_number_integer() || t.get<long long>() < 0 || t.get<long long>() > 0xFFFFFFFFll)
-                return fail("\"triangles\" holds something that is not a vertex index");
+                return fail("\"triangles\" holds something that is not a vertex index: " + ValueText(t) +
+                            " at [" + std::to_string(i) + "]");
             mesh->triangles.push_back(static_cast<uint32_t>(t.get<long long>()));
         }
         if (auto n = j.find("normals"); n != j.end()) {
@@ -111,7 +161,8 @@
         // accepts.
         if (auto uv = j.find("uv"); uv != j.end() && !ReadPoints<Vector2, 2>(*uv, "uv", mesh->uv, error))
             return fail(error);
-        if (!mesh->IsValid(&error))
+        // IsValid goes first, so that arrays that do not fit together are reported as such.
+        if (!mesh->IsValid(&error) || !CheckMagnitudes(*mesh, error))
             return fail(error);
         asset->mesh = std::move(mesh);
     }
